The tests for fog shaping run the pass over the whole grid only on fog that is all clear, all clouded or clouded except for the centre. Please cover scattered clouds on a grid wider than it is high, including clear cells that still carry a shape from before. Cover also a map of a single cell, and a cell that clears in a new battle's fog, together with the redrawn lower cloud object. For a new battle, both cloud objects should be checked at every cell, not just two. Otherwise a stale edge or a misplaced picture could go unnoticed.

The generator has two entry points that matter here. `FillCloudCellWithCorrectCurvedCloud` works out one cell, and `GenerateCloudCurves` goes over the whole grid. During a battle, clouds lift bit by bit, so the pass probably runs mostly on a grid where clear cells already have shapes and the clouds lie irregularly. That is the situation I want the tests to hold.

The border test works on very regular grids: one where the only clouded sides are borders, a column of three cells, and a 2 x 2 grid filled with FULL cells of rotation 2. These are good checks of the border rule and of the rule that FULL cells stay as they are. They say little about a pass over clouds and clear cells mixed together, because no clear cell in them has a real cloud beside it.

The risk I see is in how clear neighbours are treated. The pass writes its results into the same grid that it reads, so a cell visited late sees neighbours that have already been reshaped. The result is right only if a neighbour counts as cloud exactly when its type is FULL. If ONE_SIDE or FOUR_SIDES ever counted as cloud, the result would depend on the order of the visit and on what an earlier pass had left behind.

To pin this down, I draw a small fog as text, seven columns by four rows, with the top row first as on the map. The grid's rows count upwards, so the character for row r is in string 3 - r. Text is easier to check by eye than a list of coordinates, and the unequal sides mean that confusing columns with rows cannot pass silently.

The expected results are written out for all 18 clear cells instead of being computed. I considered taking them from the single-cell call, since it would be shorter. However, the pass probably uses that call itself, so the two would agree even when both are wrong. A literal list costs a few more lines but is independent of the code under test.

One example is cell 1,1 of the drawing. It has a cloud above in row 2 and another below in row 0, while the cells to its left and right are clear, so it must become OPPOSITE_SIDES with rotation 1. Cell 4,2 has four clear neighbours and must become EMPTY with rotation 0, even when all four start as FOUR_SIDES. The existing grids around the border test contain no cell in the position of 1,1.

The same drawing runs six times, once for each type other than FULL as the starting type of the clear cells, always with rotation 3. A pass that skips cells which already have a shape would leave some of them wrong in at least one round. A pass that counts some shape as cloud would also fail in the round that starts with that shape. Counting the clear cells afterwards, with 18 expected, shows that no FULL cell has been cleared and no clear cell has been clouded.

The border rule has one extreme that is worth stating directly: a map of one cell, where all four neighbours lie off the grid. Off-grid neighbours count as clouded, so the cell must become FOUR_SIDES with rotation 0. It belongs next to the one-column case, whose top cell already has the border on three sides and gives THREE_SIDES with rotation 1.

The second situation is a battle whose fog has just opened a little. I start from the fixture's new fog and clear cell 13,15, which lies directly above the upper left centre cell. Before that, cell 13,14 has cloud above and to the left, so it is TWO_SIDES with rotation 1. After the pass, only its left side is clouded, so it must be ONE_SIDE with rotation 0. The newly cleared cell keeps cloud on its left, above and on its right, which gives THREE_SIDES with rotation 1.

Cell 14,14 is a useful control in that test. Its neighbours above and to the right are still FULL, and the cleared cell touches it only diagonally, so it stays TWO_SIDES with rotation 2. The count of clear cells goes from four to five. Together, these checks separate reshaping the right neighbour from reshaping too much.

A correct grid is of little use if the player sees the old picture. The cloud mesh is cut into chunks, and a redraw replaces texture coordinates only in chunks where they changed. The test therefore asks the lower cloud object to show the sky again and compares each cell's coordinates with the picture for its type and rotation. I leave the upper object out of that step, because it holds the previous fog while that fades and is not meant to follow the grid at once.

The same comparison strengthens the new battle test. Its loop over the two cloud objects checks the picture at 14,13 and at 0,0, which catches swapped axes at one spot but leaves most of the 784 cells unread. A chunk drawn in the wrong place away from those two cells would pass. I keep both explicit checks, since they state fixed expected pictures, and compare the whole grid after them.

Both uses share one small function that takes a cloud object and a grid. On failure it prints the object's name, the cell and the cell's type and rotation through `Describe`, so a wrong chunk can be recognised from the pattern of coordinates. The border test and the drawn fog also need the same four-field record of column, row, type and rotation, so I give that record a name instead of spelling it out twice.

Everything stays within calls that the fixtures and fog headers already offer, and no existing expectation is weakened. The opening comment says that the later tests build their fog through the fixtures, which is no longer the whole story once one of them goes on to clear a cell by hand, so it needs a sentence about that. I leave the fade queue out, because the shaping rule does not need it and timing would only make these tests harder to read.

@@ -3,7 +3,8 @@
  * neighbours, and which fog a new battle starts with. The first tests fill the battle's cloud grid
  * by hand and then call the generator for one cell or for the whole grid; it reads that shared
  * grid, so the grid must be in place before the call. The later tests build the fog through their
- * fixtures and check the grid, the fade marks and the meshes.
+ * fixtures and check the grid, the fade marks and the meshes; one of them then clears a cell by
+ * hand and has the fog reshaped and redrawn.
  */
 #include "game/fog/cloud_generator.h"
 
@@ -23,6 +24,23 @@
 
 std::string Describe(const CloudCell& c) {
     return std::to_string(static_cast<int>(c.cloudType)) + "/" + std::to_string(c.cloudRotation);
+}
+
+// A cell of the grid and what a pass over the whole grid should make of it.
+struct ShapedCell {
+    int column, row;
+    CloudType type;
+    int rotation;
+};
+
+// Checks that a cloud object shows, at every cell of the grid, the picture of that cell.
+void ExpectShowsGrid(engine::SceneObject& o, const game::Grid<CloudCell>& grid) {
+    for (int c = 0; c < grid.columns(); ++c)
+        for (int r = 0; r < grid.rows(); ++r) {
+            const CloudCell& cell = grid(c, r);
+            EXPECT_EQ(fog_test::UvOf(o, c, r), fog_test::Picture(cell.cloudType, cell.cloudRotation))
+                << o.name() << " at " << c << "," << r << ": the cell is " << Describe(cell);
+        }
 }
 
 using CloudShapes = FogFixture;
@@ -83,11 +101,7 @@
     // The grid holds no cloud, so each clouded side here is a border: cell 0,0 has one on its left
     // and one below, which gives TWO_SIDES with rotation 0. Cell 1,1 stays EMPTY beside reshaped
     // cells, since only FULL neighbours count.
-    const struct {
-        int column, row;
-        CloudType type;
-        int rotation;
-    } cases[] = {
+    const ShapedCell cases[] = {
         {0, 0, CloudType::TWO_SIDES, 0},  {0, 27, CloudType::TWO_SIDES, 1}, {27, 27, CloudType::TWO_SIDES, 2},
         {27, 0, CloudType::TWO_SIDES, 3}, {0, 9, CloudType::ONE_SIDE, 0},   {9, 27, CloudType::ONE_SIDE, 1},
         {27, 9, CloudType::ONE_SIDE, 2},  {9, 0, CloudType::ONE_SIDE, 3},   {9, 9, CloudType::EMPTY, 0},
@@ -104,12 +118,54 @@
     // The top row has the border above it as well as left and right, so just the side below is
     // open.
     EXPECT_EQ(Cell(0, 2), (CloudCell{CloudType::THREE_SIDES, 1}));
+    // The only cell of a map has the border on all four sides.
+    battle->cloudCellArray = game::Grid<CloudCell>(1, 1, CloudCell{CloudType::EMPTY, 0});
+    generator->GenerateCloudCurves();
+    EXPECT_EQ(Cell(0, 0), (CloudCell{CloudType::FOUR_SIDES, 0}));
     // Fully clouded cells are never reshaped, nor turned clear.
     battle->cloudCellArray = game::Grid<CloudCell>(2, 2, CloudCell{CloudType::FULL, 2});
     generator->GenerateCloudCurves();
     // Reshaped, this cell would become FOUR_SIDES with rotation 0, as it has cloud or border on
     // all four sides.
     EXPECT_EQ(Cell(1, 1), (CloudCell{CloudType::FULL, 2}));
+}
+
+TEST_F(CloudShapes, MixedFogIsShapedByItsFullCellsWhateverTheClearOnesHeldBefore) {
+    // Seven columns and four rows, the top row first as on the map: '#' is a FULL cell, '.' a
+    // clear one. Between them the clear cells come to hold every shape.
+    const std::string picture[] = {
+        ".#...#.",
+        "##.....",
+        "...#..#",
+        "##.#.#.",
+    };
+    // Every clear cell, in the order of the picture.
+    const ShapedCell cases[] = {
+        {0, 3, CloudType::FOUR_SIDES, 0},  {2, 3, CloudType::TWO_SIDES, 1},
+        {3, 3, CloudType::ONE_SIDE, 1},    {4, 3, CloudType::TWO_SIDES, 2},
+        {6, 3, CloudType::THREE_SIDES, 1}, {2, 2, CloudType::ONE_SIDE, 0},
+        {3, 2, CloudType::ONE_SIDE, 3},    {4, 2, CloudType::EMPTY, 0},
+        {5, 2, CloudType::ONE_SIDE, 1},    {6, 2, CloudType::TWO_SIDES, 3},
+        {0, 1, CloudType::THREE_SIDES, 0}, {1, 1, CloudType::OPPOSITE_SIDES, 1},
+        {2, 1, CloudType::ONE_SIDE, 2},    {4, 1, CloudType::ONE_SIDE, 0},
+        {5, 1, CloudType::TWO_SIDES, 3},   {2, 0, CloudType::THREE_SIDES, 3},
+        {4, 0, CloudType::THREE_SIDES, 3}, {6, 0, CloudType::FOUR_SIDES, 0},
+    };
+    // The clear cells start with each shape in turn, as an earlier pass may have left them: none
+    // of these may count as cloud for a neighbour, and none may stay where it no longer fits.
+    for (CloudType before : {CloudType::EMPTY, CloudType::ONE_SIDE, CloudType::TWO_SIDES,
+                             CloudType::THREE_SIDES, CloudType::FOUR_SIDES, CloudType::OPPOSITE_SIDES}) {
+        battle->cloudCellArray = game::Grid<CloudCell>(7, 4, CloudCell{before, 3});
+        for (int c = 0; c < 7; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (picture[3 - r][c] == '#') Cell(c, r) = CloudCell{CloudType::FULL, 2};
+        game::CloudGenerator::Instance()->GenerateCloudCurves();
+        for (const auto& c : cases)
+            EXPECT_EQ(Cell(c.column, c.row), (CloudCell{c.type, c.rotation}))
+                << c.column << "," << c.row << " from type " << static_cast<int>(before) << ": got "
+                << Describe(Cell(c.column, c.row));
+        EXPECT_EQ(game::CountClearCloudCells(*battle), 18);
+    }
 }
 
 TEST_F(CloudShapes, InitialGridIsCloudedButTheFourCentreCellsAndNoCellIsMarked) {
@@ -131,6 +187,23 @@
             EXPECT_FALSE(marked(c, r)) << c << "," << r;
         }
     EXPECT_EQ(game::CountClearCloudCells(*battle), 4);
+}
+
+TEST_F(CloudShapes, ACellThatClearsReshapesTheClearCellBelowItAndTheLowerCloudsShowIt) {
+    NewFog();
+    EXPECT_EQ(Cell(13, 14), (CloudCell{CloudType::TWO_SIDES, 1}));
+    // The cell above the upper left one of the centre clears.
+    Cell(13, 15) = CloudCell{CloudType::EMPTY, 0};
+    game::CloudGenerator::Instance()->GenerateCloudCurves();
+    // It is open below only, and the cell there keeps just the cloud on its left.
+    EXPECT_EQ(Cell(13, 15), (CloudCell{CloudType::THREE_SIDES, 1}));
+    EXPECT_EQ(Cell(13, 14), (CloudCell{CloudType::ONE_SIDE, 0}));
+    // The upper right cell touches the cleared one at a corner, which changes nothing.
+    EXPECT_EQ(Cell(14, 14), (CloudCell{CloudType::TWO_SIDES, 2}));
+    EXPECT_EQ(game::CountClearCloudCells(*battle), 5);
+    // The lower object shows the current fog once it is redrawn.
+    Sky(Bottom()).ShowCorrectSky();
+    ExpectShowsGrid(Bottom(), battle->cloudCellArray);
 }
 
 using NewBattleFog = game_test::BattleFixture;
@@ -159,6 +232,8 @@
         // Cell 13,14 has rotation 1 and this one 3, so swapping column and row would show here.
         EXPECT_EQ(fog_test::UvOf(*o, 14, 13), fog_test::Picture(CloudType::TWO_SIDES, 3)) << o->name();
         EXPECT_EQ(fog_test::UvOf(*o, 0, 0), fog_test::Picture(CloudType::FULL, 0)) << o->name();
+        // The other cells too, so that a chunk drawn in the wrong place shows wherever it lies.
+        ExpectShowsGrid(*o, grid);
     }
 }
 
